UI code can queue its own GL work with `ImDrawList::AddCallback`, for example a 3D preview inside a window or a different blend mode for a few widgets. Our GLES3 renderer skips those callbacks without any sign, so the custom part never appears. Please run them in their place among the draw commands, and honour `ImDrawCallback_ResetRenderState` by restoring the GL state that the renderer sets up for the UI. If a callback changes that state and no reset follows, the change must not carry over into the next draw list or past the end of drawing.

The command loop in `Draw` starts with `if (cmd.UserCallback) continue;`, and the comment beside it says callbacks are not used by this game's UI. That was a fair shortcut, but it fails silently. A window that calls `AddCallback` compiles, ImGui records the command, and the renderer drops it. The author of that window sees a blank area and gets no hint about the cause.

An ImGui callback command is one of two things. Usually it holds a function that takes the parent draw list and the command. It can also hold `ImDrawCallback_ResetRenderState`, which is a special non-null value and not the address of a real function. It asks the renderer to put its own state back. If I called every non-null `UserCallback`, the first reset would jump to an invalid address, so I have to compare against the reset value before I call anything.

Honouring a reset means that the set-up must be repeatable in the middle of a frame. Today it is written inline at the top of `Draw`: blending, culling, depth test, scissor test, viewport, projection, program, texture unit and bindings. I move it into a free function in the anonymous namespace, `SetRenderState`, and call it wherever that state is needed. The GL calls keep their order, and the matrix keeps its formula.

The function needs names that are private members of `ImGuiGles3`. A private member function would be the obvious home, but it would need a declaration in the class, and the public interface has no need to change for this. A lambda inside `Draw` could reach the members directly, but it would put the whole set-up in front of the loop. I prefer a small local struct, `RenderNames`, filled once per `Draw`. The three call sites then stay short and cannot mix up six integer arguments.

One binding needs more care than before. The present set-up binds `vertexArray_` and relies on that vertex array to bring the index buffer back, as the constructor's comment explains. With callbacks, that assumption is too weak. If a callback binds its own `GL_ELEMENT_ARRAY_BUFFER` while our vertex array is still bound, it replaces the element buffer recorded in our array. Binding the array again would then restore the wrong buffer.

So `SetRenderState` also binds `indexBuffer_` after binding the vertex array. When no callback has interfered, this repeats the binding that is already recorded and changes no drawing. The constructor's comment says that `Draw` gets the index buffer back by binding the array alone, which stops being the whole story, so I correct it. I do not try to repair vertex attributes that a callback changes in our array. A callback that draws its own geometry should bind its own vertex array, and the comment on the function says so.

Next is the question of how long a callback's changes should last. Restoring the state right after each callback would be the safest choice, but it would defeat a normal use: a callback that switches the blend function so that the next few commands in the same list are drawn with it. Those changes must therefore survive until a reset command arrives. That is why I do not restore the state automatically between two commands of one list.

Leaving the changes in place without any limit is worse, though. Each list is uploaded through whatever is bound to `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`. If a callback leaves its own vertex array bound and no reset follows, the next list's indices are written into the callback's index buffer. That would damage data that belongs to someone else and also break the next window. The end of the list is a natural limit, so I keep a flag, `stateTouched`, for each list and restore the state after the loop when it is set.

Doing this at the end of a list, and not at the start of the next one, also covers the last list of the frame. The closing comment in `Draw` says that culling and depth testing stay off afterwards. If a callback in the final list enabled `GL_DEPTH_TEST` and nothing restored it, that comment would be false. With the restore placed after the command loop, it remains true without any special case. A list with no callbacks never sets the flag, so it makes no additional GL calls.

As a first example, I take one list with four commands: triangles, a callback, a reset and more triangles. Under the present lines, both the callback and the reset have a non-null `UserCallback`, so both are skipped and only the two triangle commands go on to be drawn. Under the new lines, the first triangles are drawn, and the callback runs once with `&list` and `&cmd`. The reset then calls `SetRenderState` and clears `stateTouched`, the second triangles are drawn with the usual state, and nothing is restored again at the end of the list.

As a second example, I take two lists, where the first ends with a callback that calls `glDisable(GL_BLEND)` and no reset follows. At present that callback never runs. With the new lines it runs and sets `stateTouched` to true, and the check after the loop calls `SetRenderState`, which enables `GL_BLEND` again before the second list is uploaded. The projection is also the same after every restore: for an 800 by 600 display at the origin, x 200 still maps to -0.5.

There are limits that I want to state in comments rather than hide. `SetRenderState` restores only what it sets, so a callback that binds another framebuffer or changes, say, the colour mask has to undo that itself. The scissor rectangle is another case: when a callback runs, the rectangle is still whatever was set before it. The callback receives `cmd`, so it can compute its own from `ClipRect`. I do not set the rectangle for it, because a callback that only switches state has no use for one.

The early return for an empty display stays where it is, before any state is set, so no callback runs when the width or height is zero. That seems right, since there is no area to draw into. Its comment refers to the projection below, which now lives in another function, so I reword it. `Draw(const ImDrawData&)` keeps its signature, and a UI that queues no callbacks should look the same as before.

A test needs a GL context and an ImGui context. It should pin down that a callback runs exactly once, after the commands queued before it and before those queued after it, and that it receives its own list and command. It should check that a reset restores blending, the program and the index buffer after a callback has replaced them. The last case is a callback without a reset in one list, followed by a second list that must still render correctly, with the depth test off once `Draw` returns.

@@ -3,7 +3,9 @@
  * scissored, blended triangles. Construction needs both a current GL context and an ImGui context
  * with its fonts added, because the atlas is built and given its texture name there. Draw reuses
  * one vertex and one index buffer for all the lists, so each list is uploaded just before its own
- * commands are drawn.
+ * commands are drawn. Callbacks queued with ImDrawList::AddCallback run in order between those
+ * commands. What they change in the GL state set up here lasts until ImGui's reset command or the
+ * end of their list, whichever comes first.
  */
 #include "render/imgui_gles3.h"
 
@@ -42,6 +44,48 @@
 
 // Reverses the cast made when the font texture's name is stored in the atlas.
 GLuint TextureName(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<uintptr_t>(id)); }
+
+// The renderer's GL names and uniform locations that SetRenderState works with.
+struct RenderNames {
+    GLuint program;
+    GLint projection, texture;
+    GLuint vertexArray, vertexBuffer, indexBuffer;
+};
+
+// Sets the GL state that all draw commands share; width and height are in framebuffer pixels. The
+// scissor rectangle and the texture are left to each command. Draw calls this again to undo what a
+// callback changed, but only the state set here comes back: a callback that binds another
+// framebuffer must restore it, and one that draws its own geometry must bind its own vertex array.
+void SetRenderState(const RenderNames& names, const ImDrawData& data, float width, float height) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour is weighted by source alpha, while the alpha channel accumulates coverage: 0.5 drawn
+    // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, and an opaque target stays at 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+
+    // Display coordinates (origin top-left) to clip space.
+    const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+    // Top minus bottom is negative, which flips y. For an 800 by 600 display at the origin, x 200
+    // maps to 200 * 2 / 800 - 1 = -0.5, y 0 maps to 1 and y 600 to -1.
+    const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+    const float projection[16] = {
+        2.0f / (r - l),    0, 0,   0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0, (r + l) / (l - r),
+        (t + b) / (b - t), 0, 1.0f};
+    glUseProgram(names.program);
+    glUniformMatrix4fv(names.projection, 1, GL_FALSE, projection);
+    glUniform1i(names.texture, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(names.vertexArray);
+    // A callback may have bound its own element buffer while this vertex array was bound, and the
+    // array would have remembered that one.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names.indexBuffer);
+    // The array buffer binding is not part of the vertex array's state, so it is bound here too.
+    glBindBuffer(GL_ARRAY_BUFFER, names.vertexBuffer);
+}
 }  // namespace
 
 // program_ is declared before the two uniform locations, so it is already linked when they are
@@ -56,7 +100,7 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // The vertex array remembers this element buffer binding, so it must be made while the array
-    // is bound. Draw then gets the index buffer back by binding the array alone.
+    // is bound. SetRenderState makes it again, because a draw callback may have replaced it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
@@ -97,34 +141,12 @@
     const float width = data.DisplaySize.x * data.FramebufferScale.x;
     const float height = data.DisplaySize.y * data.FramebufferScale.y;
     // An empty display has nothing to draw, and its zero extent would be a divisor in the
-    // projection below.
+    // projection that SetRenderState computes.
     if (width <= 0.0f || height <= 0.0f) return;
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour is weighted by source alpha, while the alpha channel accumulates coverage: 0.5 drawn
-    // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, and an opaque target stays at 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-
-    // Display coordinates (origin top-left) to clip space.
-    const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
-    // Top minus bottom is negative, which flips y. For an 800 by 600 display at the origin, x 200
-    // maps to 200 * 2 / 800 - 1 = -0.5, y 0 maps to 1 and y 600 to -1.
-    const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
-    const float projection[16] = {
-        2.0f / (r - l),    0, 0,   0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0, (r + l) / (l - r),
-        (t + b) / (b - t), 0, 1.0f};
-    glUseProgram(program_.Id());
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-    glUniform1i(texture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vertexArray_);
-    // The array buffer binding is not part of the vertex array's state, so it is bound here too.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    const RenderNames names{program_.Id(), projection_,   texture_,
+                            vertexArray_,  vertexBuffer_, indexBuffer_};
+    SetRenderState(names, data, width, height);
 
     const ImVec2 clipOffset = data.DisplayPos, clipScale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -136,8 +158,22 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)), list.IdxBuffer.Data,
                      GL_STREAM_DRAW);
+        // True while a callback of this list may have left other GL state behind.
+        bool stateTouched = false;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            if (cmd.UserCallback) continue;  // not used by this game's UI
+            // The reset request is a special value, not a function, so it must never be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                SetRenderState(names, data, width, height);
+                stateTouched = false;
+                continue;
+            }
+            // The scissor rectangle is still the one set before this command. A callback that draws
+            // can work out its own from the command's ClipRect.
+            if (cmd.UserCallback) {
+                cmd.UserCallback(&list, &cmd);
+                stateTouched = true;
+                continue;
+            }
             // Clip rectangles are in display units, while the scissor needs framebuffer pixels. At
             // scale 2 and offset 0, an x range of 10 to 60 becomes 20 to 120.
             const float x0 = (cmd.ClipRect.x - clipOffset.x) * clipScale.x;
@@ -157,6 +193,9 @@
                 sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                 reinterpret_cast<const void*>(static_cast<uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
         }
+        // The next list is uploaded through the current buffer bindings, so a callback's leftovers
+        // must not outlive its own list.
+        if (stateTouched) SetRenderState(names, data, width, height);
     }
     // Unbinding keeps later element buffer bindings from changing this vertex array. Culling and
     // depth testing stay off, so later drawing that needs them must enable them.
